The test that decodes a HEIF picture cut short accepts any PictureBufferError. It would therefore also pass if the cut file had not been written whole or could not be opened, and the damage would go untested. Such setup failures should fail the test with their cause. The error number should also have to be one that DecodeHeif documents, and a wrong one should be reported with its number and text.

For each cut length the loop writes a shortened copy to cut.heic and expects DecodeHeif to throw PictureBufferError. The result of out.write is dropped, close reports nothing, and RegularFile::open is called inside the EXPECT_THROW expression, so its outcome is never looked at. RegularFile::open does not throw for a file it cannot open. It returns an object whose isOpen() is false and whose error() holds the reason. DecodeHeif probably turns such an object into a PictureBufferError as well, and then a broken setup looks the same as a correctly rejected picture.

Take the cut of 16 on a full disk. Today the write may be buffered and then fail at close, which leaves an empty file. Decoding that file very likely throws, so the check passes although no 16-byte file was ever tested. With the new lines, write has to return 16 and flush has to succeed, otherwise the test stops with the text from QFile. Checking write alone is not enough, because QFile buffers and the real failure can appear only at the flush. That is why I call flush explicitly before close. I use ASSERT for these steps because decoding means nothing once the setup has failed. The opened file gets the same treatment, with describeFileOpenError supplying the reason.

The second weakness is the error number. If DecodeHeif threw CannotOpen, 20100, for a truncated picture, EXPECT_THROW would still be satisfied, since it looks only at the type. The header for DecodeHeif names the five errors it throws: NotThisFormat, TooLarge, CorruptData, UnsupportedCompression and OutOfMemory. Under the new check 20100 fails, and the message gives the cut, the number and the exception's text, while CorruptData, 20104, passes as it does now.

I considered demanding CorruptData for every cut, but that claims more than the contract promises. A file of 16 bytes may well be refused as NotThisFormat, and which number a longer cut gives probably depends on how far libheif gets before it runs out of data. Accepting the whole documented set keeps the test independent of the libheif version and still catches a number that belongs to another kind of failure. A small predicate next to the other helpers holds that set.

I keep EXPECT_THROW rather than replace it with a bare try and catch. It already reports a picture that decodes without an error and an exception of another type, and it lets the loop go on to the next cut in both cases. The decode therefore moves into a lambda that inspects a PictureBufferError and rethrows it, so the existing check sees the same exception as before. Other exceptions pass through the lambda untouched. The comment about closing also has to change, because the flush is now a step of its own.

@@ -42,6 +42,14 @@
     const double mse = sum / (3.0 * a.width() * a.height());
     // Equal pictures would divide by zero, so they get a fixed value above the 40 dB limit.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// True for the errors heif_pictures.h lists for DecodeHeif. CannotOpen isn't one of them: it would
+// tell of the file's opening, not of the picture in it.
+bool isDecodeError(std::int32_t number) {
+    using namespace picture_error;
+    return number == NotThisFormat || number == TooLarge || number == CorruptData ||
+           number == UnsupportedCompression || number == OutOfMemory;
 }
 
 TEST(HeifPictures, ToldApartByTheirBrands) {
@@ -94,11 +102,25 @@
     for (qsizetype cut : {qsizetype(16), bytes.size() / 3, bytes.size() / 2, bytes.size() - 40}) {
         const std::string path = dir + "/cut.heic";
         QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes.left(cut));
-        // Closing flushes the bytes before the decoder opens the same path.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        // A file written short or not opened could fail to decode too, and hide that the cut itself
+        // was never tried. The write is buffered, so the flush is what shows a full disk.
+        ASSERT_EQ(out.write(bytes.left(cut)), cut) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
-        EXPECT_THROW(DecodeHeif(RegularFile::open(path)), PictureBufferError) << cut;
+        const RegularFile file = RegularFile::open(path);
+        ASSERT_TRUE(file.isOpen()) << path << ": " << describeFileOpenError(file.error());
+        // Looks at the error's number on its way to EXPECT_THROW, which checks only the type.
+        const auto decode = [&file, cut] {
+            try {
+                DecodeHeif(file);
+            } catch (const PictureBufferError& error) {
+                EXPECT_TRUE(isDecodeError(error.number()))
+                    << cut << ": error " << error.number() << ", " << error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(decode(), PictureBufferError) << cut;
     }
 }
 
